Saving history function definitions must not produce a file that our own load refuses. Today a save writes whatever the definitions hold. A wavelength, multiply factor or Y limit that is not finite, or a function type, measure mode or time unit above its highest code, is found only at the next load, when the user's definitions are already lost. Such a save should fail with an error that names the file, the function and the value at fault, and leave the existing file alone. The defaults should also stay loadable when channel 0's wavelengths are not finite.

The load and the save of these definitions do not agree on what a valid file is. readDefinitions passes the function type, measure mode and display time unit through readCode with the limits 8, 3 and 2, and reads the wavelengths, the multiply factor and the Y limits with readFinite. writeDefinitions constructs its SettingsWriter and starts writing the functions with no check at all. A value that the load would refuse therefore goes into the file without any complaint.

The late discovery is what hurts. A refused file is refused as a whole, so one bad value in one function costs the user all eight functions and the output settings. For "hcf.ini" the load sets the damaged file aside and takes the defaults. For a user's ".hcf" file the load throws. In both cases the moment when the value could still be corrected has passed.

The defaults can cause the same problem without any typing. defaultDefinitions copies two entries of WavelengthData[0] into from and to, and nothing there tests that they are finite. If channel 0's wavelengths are NaN, probably because of bad calibration coefficients, the default file itself holds values that the load refuses. The next load would then replace that file with the same unreadable defaults again.

I put the check at the start of writeDefinitions, because every write of this layout goes through that function, for "hcf.ini" and for ".hcf" files alike. A check in the form would leave out the other callers that save. Loosening the load would be worse, since a run would then work with a NaN range. Silently replacing a bad value during the save would hide the problem from the user. An EInOutError fits better: the writer's commit already throws that type, so callers of a save must be prepared for it. The new error carries IoInvalidNumericInput as its code and is thrown before the SettingsWriter exists, so the existing file is untouched.

The three limits become constants that both the load and the save use, so that they cannot drift apart. The load keeps exactly the values 8, 3 and 2. For the reals, std::isfinite on the value in memory is not quite enough. The settings text keeps 15 significant digits, so a double very close to the largest one can round up to a number that no longer reads back as finite. I therefore also test kit::AsWritten, which gives the value as the file returns it.

Take F3 with a YMax of infinity, saved to "run.hcf". Under the present code the save succeeds and the file fails at its next load. With the check, the save throws "\"run.hcf\" is not written: the Y maximum of F3 is not a finite number". With a FunctionType of 9 in F1, the message ends in "the function type of F1 is 9, not between 0 and 8". A FunctionType of 8 is still saved, since the comparison refuses only values below 0 or above the limit.

For the defaults, throwing would be the wrong answer, because the user has done nothing that could be corrected. If either end of channel 0's range is not finite, from and to both keep their initial 0, which is what they already are when the channel has no pixels. Keeping one good end beside a 0 would only give a misleading range. With a NaN at the left end and 1100 at the right end, the present code gives NaN to 1100, and the new code gives 0 to 0. Finite wavelengths of any ordinary size give the same range as before.

A test should set each of the three codes to its limit and to one above it, and each of the five reals to NaN and to an infinity. For every refused save it should check that the function is named and that a file already at that path keeps its bytes. A second test should fill channel 0's wavelengths with NaN, load with no "hcf.ini" present, and check that the file written then loads without a reset.

@@ -24,6 +24,11 @@
 
 const QString kHcfIni = QStringLiteral("hcf.ini");
 
+// The highest codes of a function: a load refuses a file with a higher one, a save writes none.
+constexpr int kHighestFunctionType = 8;
+constexpr int kHighestMeasureMode = 3;
+constexpr int kHighestTimeUnit = 2;
+
 // Everything a definition file holds.
 struct Definitions {
     std::array<HCFrecord, core::Global::HistoryFunctionCount> Functions{};
@@ -91,8 +96,8 @@
 
     Definitions d;
     for (HCFrecord &f : d.Functions) {
-        f.FunctionType = readCode(r, path, "function type", 8);
-        f.MeasureMode = readCode(r, path, "measure mode", 3);
+        f.FunctionType = readCode(r, path, "function type", kHighestFunctionType);
+        f.MeasureMode = readCode(r, path, "measure mode", kHighestMeasureMode);
         f.Channel = readWhole<uint8_t>(r, path);
         f.FromWavelength = readFinite(r, path);
         f.ToWavelength = readFinite(r, path);
@@ -101,7 +106,7 @@
         f.XAxisFixed = readWhole<uint8_t>(r, path);
         f.YAxisFixed = readWhole<uint8_t>(r, path);
         f.DisplayTime = readWhole<int32_t>(r, path);
-        f.DisplayTimeUnit = readCode(r, path, "display time unit", 2);
+        f.DisplayTimeUnit = readCode(r, path, "display time unit", kHighestTimeUnit);
         f.YMin = readFinite(r, path);
         f.YMax = readFinite(r, path);
         if (marked) {
@@ -117,8 +122,46 @@
     return d;
 }
 
+// The value is finite, and so is what its settings text (15 digits) reads back as.
+bool savesFinite(double value)
+{
+    return std::isfinite(value) && std::isfinite(kit::AsWritten(value));
+}
+
+// Refuses functions that a load of the file would refuse, naming the first value at fault.
+void checkLoadable(const QString &path, const Definitions &d)
+{
+    int number = 0;
+    for (const HCFrecord &f : d.Functions) {
+        ++number;
+        const auto refuse = [&](const char *what, const QString &reason) {
+            throw platform::EInOutError(QStringLiteral("\"%1\" is not written: the %2 of F%3 %4")
+                                            .arg(path, QLatin1String(what), QString::number(number), reason),
+                                        platform::IoInvalidNumericInput);
+        };
+        const auto checkCode = [&](const char *what, int value, int highest) {
+            if (value < 0 || value > highest)
+                refuse(what, QStringLiteral("is %1, not between 0 and %2")
+                                 .arg(QString::number(value), QString::number(highest)));
+        };
+        const auto checkReal = [&](const char *what, double value) {
+            if (!savesFinite(value))
+                refuse(what, QStringLiteral("is not a finite number"));
+        };
+        checkCode("function type", f.FunctionType, kHighestFunctionType);
+        checkCode("measure mode", f.MeasureMode, kHighestMeasureMode);
+        checkReal("start wavelength", f.FromWavelength);
+        checkReal("end wavelength", f.ToWavelength);
+        checkReal("multiply factor", f.MultiplyFactor);
+        checkCode("display time unit", f.DisplayTimeUnit, kHighestTimeUnit);
+        checkReal("Y minimum", f.YMin);
+        checkReal("Y maximum", f.YMax);
+    }
+}
+
 void writeDefinitions(const QString &path, const Definitions &d)
 {
+    checkLoadable(path, d);
     kit::SettingsWriter w(path);
     w.writeInt(-1);
     for (const HCFrecord &f : d.Functions) {
@@ -165,8 +208,14 @@
     if (pixels > 0) {
         const int last = std::min<int>(g.DeviceConfigs[0].NrPixels, pixels) - 1;
         const auto pixel = [last](int p) { return std::clamp(p, 0, std::max(last, 0)); };
-        from = g.WavelengthData[0][pixel(g.SkipPixelsLeft[0])];
-        to = g.WavelengthData[0][pixel(last - g.SkipPixelsRight[0])];
+        const double left = g.WavelengthData[0][pixel(g.SkipPixelsLeft[0])];
+        const double right = g.WavelengthData[0][pixel(last - g.SkipPixelsRight[0])];
+        // Wavelengths that are not finite give the range of a channel without pixels: the
+        // defaults can always be written and loaded.
+        if (savesFinite(left) && savesFinite(right)) {
+            from = left;
+            to = right;
+        }
     }
     Definitions d;
     for (HCFrecord &f : d.Functions) {
